In the CSV project export, the column headings and the row values are listed in two separate places that have to agree in number and order. The price columns repeat their category and level loops in both places as well. Nothing ties the two together, so adding, moving or removing a column in only one of them puts values under the wrong headings without any error. Make each column's heading and value a single definition that both the heading row and the data rows follow. The exported file must stay exactly as it is today.

The table has 31 columns, and the code describes them twice. `Header` lists seven fixed names and then builds 24 price names from two kinds, three categories and four levels. `WriteRow` lists seven fixed values and then calls `AppendPrices` once for `Node.Price()` and once for `Node.Total()`, each call giving twelve values. The two descriptions match today, so this is not a wrong result. It is a structure that only stays right as long as everybody remembers the other half.

The comments admit as much. The one at the top says that `Header` and `WriteRow` must list their columns in the same order, and the one above `AppendPrices` says that it must loop as `Header` does. Neither the compiler nor the writer enforces this, because both sides hand over a plain `QVariantList`. If somebody inserts a heading after "Number" and forgets the value, the heading row has 32 names, each data row has 31 values, and the node's text lands under the new heading. A spreadsheet opens such a file without complaint.

The cure is to keep a column's heading and its value together. I introduce `TCsvColumn`, which holds a `Name` and a function that takes a row and returns a `QVariant`. `Columns` returns the whole list in file order. The heading row then walks that list for the names, and `WriteRow` walks the same list for the values. A column can no longer exist in one row and be missing from the other, and moving it moves both halves.

A cheaper alternative is to keep the two lists and assert that they have equal length. That would catch a forgotten column but not two swapped ones, and swapped price columns are the harder mistake to notice, since every cell holds a plausible number. Another option is to share only the category and level loops. That leaves the seven fixed columns duplicated, and they are the ones most likely to be extended by hand.

The value functions need something to read from. `WriteRow` already receives the node, the number and the units per item, and it takes the position from `FTracker`. I bundle these four in `TCsvRow`, which holds references for the position, the node and the number. It lives only during one call of `WriteRow`, and the tracker does not move in that time, so the references stay valid. The signature of `WriteRow` is declared in the class and stays as it is, so the class declaration needs no change.

The price columns differ only in kind, category, level and which price of the node they read. `AddPriceColumns` therefore takes the kind as text and a pointer to the member function that returns the price, so that "Unit" is tied to `TTransportNode::Price` and "Total" to `TTransportNode::Total` at one visible spot each. At present that pairing rests on the order of the two `AppendPrices` calls matching the order of the kinds in `Header`. The category and level are captured by value, because the functions outlive the loops that create them.

The naming rule for sums has to survive unchanged: a sum column leaves out its category. With the kind "Unit", the category "Article" and the level "List", both the present code and the new code give "Unit Article List". With the category "Sum" both give "Unit List". That is the sixteenth column, after seven fixed columns and eight for articles and labour. The twentieth column is "Total Article List", and the last one is "Total Gross".

A node without a price is the edge case to preserve. `Price` and `Total` may return null, and today `AppendPrices` then appends twelve zeros so that the following columns do not shift. In the new form each price column checks the pointer itself and returns 0.0. For a node that has neither price, the present code gives 24 zeros after the seven fixed values, and so does the new code. The shift itself stops being a concern, because every column yields exactly one value whatever the node holds, so the comment about it has to be reworded.

The types inside the variants matter too, since the CSV writer formats numbers in the user's regional format and leaves texts as they are. The functions return what the accessors return: an `int` for the level, `QString` for the position, number, text and unit, and `double` for the rest. For a line with quantity 2.5 and units per item 1, the present list holds the doubles 2.5 and 1.0 in the sixth and seventh places, and the new loop puts the same doubles there. The formatted cells therefore cannot differ.

I build the list once, in a function-local static inside `Columns`. It depends on nothing that varies between projects, and a static inside a function is only initialised on the first call, by which time `Categories` and `Levels` exist. The cost per row is 31 calls through `std::function`. Each price cell already makes its own `GetValue` lookup today, and that number of lookups stays the same, so I do not expect the indirection to be noticeable on a large project. The two standard headers for `std::function` and `std::vector` are included directly.

`Header` and `AppendPrices` then have no remaining purpose. Building the heading row takes a short loop, so it goes straight into `SaveToStream`, at the point where the `Header` call stands now and before `WriteChildren` runs. The comment at the top must stop telling the reader to keep two lists in step and should point to `Columns` instead, or it would send the next maintainer looking for a rule that no longer applies.

A test should pin the output rather than the structure. It should compare the full heading row with the 31 expected names and check that a data row has the same number of cells. One node should carry a different value in each of its 24 costs, because distinct values are the only way to expose a swapped category, level or kind. A folder and a line together would cover both sources of the number and the units per item. All of these checks should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Writes a project as a flat CSV table, one row per folder and line, each folder ahead of its
  * contents. SaveToStream takes a transport mirror of the project and walks it recursively through
  * WriteChildren and WriteNode, while FTracker follows the walk and supplies each row's level and
- * position. Header and WriteRow must list their columns in the same order.
+ * position. Columns defines each column's heading and value together; the heading row and WriteRow
+ * both follow it.
  */
 #include "exchange/projects/CsvProjectFiler.h"
 
@@ -12,6 +13,9 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,27 +23,57 @@
 const QStringList Categories = {u"Article"_s, u"Labour"_s, u"Sum"_s};
 const QStringList Levels = {u"List"_s, u"Net"_s, u"Cost"_s, u"Gross"_s};
 
-// Seven fixed columns and 2 x 3 x 4 = 24 price columns make 31. The sum columns leave out their
-// category: "Unit Article List", but "Unit List".
-QVariantList Header()
+// What the columns read a row's values from; it lives only while the row is written.
+struct TCsvRow
 {
-    QVariantList Names = {u"Level"_s, u"Position"_s, u"Number"_s,      u"Text"_s,
-                          u"Unit"_s,  u"Quantity"_s, u"UnitsPerItem"_s};
-    for (const QString& Kind : {u"Unit"_s, u"Total"_s})
-        for (const QString& Category : Categories)
-            for (const QString& Level : Levels)
-                Names << (Category == u"Sum"_s ? u"%1 %2"_s.arg(Kind, Level)
-                                               : u"%1 %2 %3"_s.arg(Kind, Category, Level));
-    return Names;
+    const TTreePosition& Position;
+    const TTransportNode& Node;
+    const QString& Number;
+    double UnitsPerItem;
+};
+
+// A column of the table: its heading and the value that a row has in it.
+struct TCsvColumn
+{
+    QString Name;
+    std::function<QVariant(const TCsvRow&)> Value;
+};
+
+using TPriceGetter = TTransportPrice* (TTransportNode::*)() const;
+
+// Adds the twelve columns of one of a node's prices, which give zero when the node has no such
+// price. The sum columns leave out their category: "Unit Article List", but "Unit List".
+void AddPriceColumns(std::vector<TCsvColumn>& List, const QString& Kind, TPriceGetter GetPrice)
+{
+    for (const QString& Category : Categories)
+        for (const QString& Level : Levels) {
+            const QString Name = Category == u"Sum"_s ? u"%1 %2"_s.arg(Kind, Level)
+                                                      : u"%1 %2 %3"_s.arg(Kind, Category, Level);
+            List.push_back({Name, [Category, Level, GetPrice](const TCsvRow& Row) {
+                                const TTransportPrice* Price = (Row.Node.*GetPrice)();
+                                return Price ? Price->GetValue(Category, Level) : 0.0;
+                            }});
+        }
 }
 
-// Must loop as Header does, category outside and level inside. A missing price still gives twelve
-// zeros, so that the columns after it do not shift.
-void AppendPrices(QVariantList& Values, const TTransportPrice* Price)
+// The columns in file order: seven fixed ones and 2 x 3 x 4 = 24 price columns make 31.
+const std::vector<TCsvColumn>& Columns()
 {
-    for (const QString& Category : Categories)
-        for (const QString& Level : Levels)
-            Values << (Price ? Price->GetValue(Category, Level) : 0.0);
+    static const std::vector<TCsvColumn> Result = [] {
+        std::vector<TCsvColumn> List = {
+            {u"Level"_s, [](const TCsvRow& Row) { return Row.Position.Level(); }},
+            {u"Position"_s, [](const TCsvRow& Row) { return Row.Position.Text(); }},
+            {u"Number"_s, [](const TCsvRow& Row) { return Row.Number; }},
+            {u"Text"_s, [](const TCsvRow& Row) { return Row.Node.Text(); }},
+            {u"Unit"_s, [](const TCsvRow& Row) { return Row.Node.UnitName(); }},
+            {u"Quantity"_s, [](const TCsvRow& Row) { return Row.Node.Quantity(); }},
+            {u"UnitsPerItem"_s, [](const TCsvRow& Row) { return Row.UnitsPerItem; }},
+        };
+        AddPriceColumns(List, u"Unit"_s, &TTransportNode::Price);
+        AddPriceColumns(List, u"Total"_s, &TTransportNode::Total);
+        return List;
+    }();
+    return Result;
 }
 
 } // namespace
@@ -68,7 +102,10 @@
     TCsvWriter Writer(&Stream);
     // The tracker is a member and would otherwise carry its state over from an earlier save.
     FTracker.Reset();
-    Writer.WriteValues(Header());
+    QVariantList Names;
+    for (const TCsvColumn& Column : Columns())
+        Names << Column.Name;
+    Writer.WriteValues(Names);
     WriteChildren(Writer, *Mirror);
 }
 
@@ -98,14 +135,9 @@
 void TCsvProjectFiler::WriteRow(TCsvWriter& Writer, const TTransportNode& Node, const QString& Number,
                                 double UnitsPerItem)
 {
-    QVariantList Values = {FTracker.Current().Level(),
-                           FTracker.Current().Text(),
-                           Number,
-                           Node.Text(),
-                           Node.UnitName(),
-                           Node.Quantity(),
-                           UnitsPerItem};
-    AppendPrices(Values, Node.Price());
-    AppendPrices(Values, Node.Total());
+    const TCsvRow Row{FTracker.Current(), Node, Number, UnitsPerItem};
+    QVariantList Values;
+    for (const TCsvColumn& Column : Columns())
+        Values << Column.Value(Row);
     Writer.WriteValues(Values);
 }
